The path helper tests leave some promises of the helpers unchecked. isRegularFile has no test here, so it could start accepting folders or missing names unnoticed. sameFile is asked about each pair of names in one order only, although the answer should not depend on the order. The opening comment says that folder, title and extension joined together give the path again, but no check states it. Please cover these points, and let the splitting table include an empty path, a file directly under the root, and a relative folder with dots in its name. All existing checks stay.

The opening comment describes two kinds of test: string cases for splitting, and a run on real files for sameFile. isRegularFile belongs to the same header and also depends on the disk, yet nothing exercises it. Its declaration has no comment either, so a test is a good place to record the basic answers. A wrong answer from it would probably show up far away, when the host treats a folder as a document.

The splitting test compares folderOf, titleOf and extensionOf with the three columns of its row. It never says that the three results together make up the path, although the opening comment presents that as a consequence of the trailing slash on folders. With correct columns the rule holds indirectly. A mistyped row that happens to agree with a faulty helper would still pass, however, and so would accept a lost character. I therefore join the three results and compare them with c.Path in the same test, so each row has to satisfy the rule.

The present rows near the end of the table are a bare name, a dotted folder, a double extension and a path that ends in a slash. I append three more. The row for "/readme.txt" expects "/", "readme" and ".txt", where the folder is only the root slash. The row for "../lib/top" expects "../lib/", "top" and an empty extension. The empty path expects three empty parts.

The relative row is the most useful of the three. The stated rule is that the extension starts at the last dot behind the last slash. In "../lib/top" the last dot is at index 1 and the last slash at index 6, so no dot qualifies. A helper that looked for a dot without regard to the slash would return "./lib/top" as the extension, and both the Extension column and the joined comparison would expose it. The new rows go after the "/x/" row, so the numbering of the existing parameterised tests does not shift.

For sameFile, the loop currently calls the helper once per row, with First and then Second. Take the row with an empty path and a.vhd: today only sameFile("", a.vhd) is checked against false, and the call with a.vhd first is never made. The header describes sameFile as telling whether both names reach one file, which is symmetric. The loop therefore makes a second call with the names swapped and expects the same c.Same. This doubles the coverage without a second table, and the failure message prints the names in the order in which they were passed.

Writing out swapped rows by hand would be the alternative, but it makes the table longer and lets someone add a row without its mirror. Swapping in the loop applies to future rows as well. The one-sided rows, such as gone.vhd against a.vhd, benefit most, because an implementation that examines only its first argument for existence could answer differently in the two orders.

isRegularFile needs nearly the same files on disk as sameFile: a plain file, a hard link and a link to the folder itself. Copying that setup into a second test would let the two drift apart. I turn the setup into the helper folderWithLinks, which takes the name of the scratch folder and returns its path. The sameFile test still passes "same-file", while the new test passes "regular-file", so each works in its own folder and neither depends on the other having run.

The helper also creates one more link, dangling.vhd, whose target gone.vhd does not exist. It must be made with create_symlink, which does not require an existing target. It does not disturb the sameFile rows, because gone.vhd itself still has no file behind it. The helper has to come before both tests, and the sameFile test then starts after it with its own namespace alias, since the alias inside the helper is local.

In the new test, a.vhd, its hard link, a.vhd reached through the folder link, and a.vhd with a "." in its path are all expected to be regular files. The folder with and without its trailing slash, the link to the folder, the dangling link, the missing gone.vhd and an empty path are expected not to be. For example, the path of here gives false because it leads to a folder, while a.vhd below here gives true because the last component is an ordinary file.

I deliberately leave out one question: whether a symbolic link to a regular file counts as regular itself. The standard library's is_regular_file follows such a link, and the helper probably does the same, but its declaration does not say so. The expectations I include hold whether or not the final link is followed. The dangling link shows this well: followed, it leads to nothing, and unfollowed, it is a link rather than a regular file, so the answer is false in both readings.

The opening comment has to change along with the tests, because it names sameFile as the only helper that works on real files. It should mention isRegularFile too, and say that every row checks the joining rule. No new include is needed: the links come from the filesystem header already in use, and the helper takes its name as a const char*, which freshDir accepts through its std::string parameter. The expectations follow from the header's wording and the rules already stated here, so the helpers themselves should not need to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the path helpers on plain strings and, for sameFile, on real files. The splitting cases
- * are a table that runs one parameterised test per row, while sameFile gets a fresh folder filled
- * with links. Folders keep their trailing slash, so folder, title and extension joined together
- * give the path again.
+ * Checks the path helpers on plain strings and, for sameFile and isRegularFile, on real files. The
+ * splitting cases are a table that runs one parameterised test per row, while sameFile and
+ * isRegularFile each get a fresh folder filled with links. Folders keep their trailing slash, so
+ * folder, title and extension joined together give the path again, which every row checks.
  */
 #include "host/HostPaths.h"
 #include "support/TestPaths.h"
@@ -28,6 +28,8 @@
     EXPECT_EQ(hostpaths::folderOf(c.Path), c.Folder);
     EXPECT_EQ(hostpaths::titleOf(c.Path), c.Title);
     EXPECT_EQ(hostpaths::extensionOf(c.Path), c.Extension);
+    // The parts neither drop nor repeat a character of the path.
+    EXPECT_EQ(hostpaths::folderOf(c.Path) + hostpaths::titleOf(c.Path) + hostpaths::extensionOf(c.Path), c.Path);
 }
 
 // The extension starts at the last dot behind the last slash: archive.tar.gz yields .gz, and
@@ -38,7 +40,10 @@
     TPathCase{"notes.txt", "", "notes", ".txt"},
     TPathCase{"/a.b/readme", "/a.b/", "readme", ""},
     TPathCase{"/x/archive.tar.gz", "/x/", "archive.tar", ".gz"},
-    TPathCase{"/x/", "/x/", "", ""}));
+    TPathCase{"/x/", "/x/", "", ""},
+    TPathCase{"/readme.txt", "/", "readme", ".txt"},
+    TPathCase{"../lib/top", "../lib/", "top", ""},
+    TPathCase{"", "", "", ""}));
 
 TEST(HostPaths, ForceExtensionAppendsUnlessPresent)
 {
@@ -60,10 +65,12 @@
     EXPECT_EQ(hostpaths::changeFileName("/p/top.vhd", "/abs/lib.vhd"), "/abs/lib.vhd");
 }
 
-TEST(HostPaths, SameFileFollowsLinksAndDotsButTellsFilesApart)
+// A fresh folder with two files and links of each kind to the first one and to the folder itself.
+// The name gone.vhd stays free, so tests can use it for a missing file.
+std::filesystem::path folderWithLinks(const char* name)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = testpaths::freshDir("same-file");
+    const fs::path folder = testpaths::freshDir(name);
     testpaths::writeFile(folder / "a.vhd", "a\n");
     // The bytes equal those of a.vhd, so a comparison by content would wrongly match the two.
     testpaths::writeFile(folder / "b.vhd", "a\n");
@@ -72,6 +79,14 @@
     fs::create_symlink(folder / "link.vhd", folder / "link-to-link.vhd");
     fs::create_hard_link(folder / "a.vhd", folder / "hard.vhd");
     fs::create_directory_symlink(folder, folder / "here");
+    fs::create_symlink("gone.vhd", folder / "dangling.vhd");
+    return folder;
+}
+
+TEST(HostPaths, SameFileFollowsLinksAndDotsButTellsFilesApart)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = folderWithLinks("same-file");
     struct TCase {
         fs::path First;
         fs::path Second;
@@ -92,8 +107,36 @@
         {folder / "gone.vhd", folder / "a.vhd", false},
         {"", folder / "a.vhd", false},
     };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(hostpaths::sameFile(c.First.string(), c.Second.string()), c.Same) << c.First << " " << c.Second;
+        // The answer does not depend on which name comes first.
+        EXPECT_EQ(hostpaths::sameFile(c.Second.string(), c.First.string()), c.Same) << c.Second << " " << c.First;
+    }
+}
+
+TEST(HostPaths, IsRegularFileRejectsFoldersAndMissingFiles)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = folderWithLinks("regular-file");
+    struct TCase {
+        fs::path Path;
+        bool Regular;
+    };
+    // The link here leads to a folder and dangling.vhd leads nowhere, so neither is a regular file.
+    const TCase cases[] = {
+        {folder / "a.vhd", true},
+        {folder / "hard.vhd", true},
+        {folder / "here" / "a.vhd", true},
+        {folder / "." / "a.vhd", true},
+        {folder, false},
+        {folder / "", false},
+        {folder / "here", false},
+        {folder / "dangling.vhd", false},
+        {folder / "gone.vhd", false},
+        {"", false},
+    };
     for (const TCase& c : cases)
-        EXPECT_EQ(hostpaths::sameFile(c.First.string(), c.Second.string()), c.Same) << c.First << " " << c.Second;
+        EXPECT_EQ(hostpaths::isRegularFile(c.Path.string()), c.Regular) << c.Path;
 }
 
 }  // namespace
